LogRedaction works out how a hidden value is written, as a JSON string, a bare JSON value, a query value or a value escaped inside another URL, in several places from the raw characters, and for texts users write it finds one end of the value and then overrides it. That makes the rules hard to follow and risky to extend. Please rework it so that the way a value is written is decided once, and its end and its masked output follow from that decision. The redacted text must stay exactly as it is today for every input.

The scanning loop in `hide` has three facts to settle once it has found a secret key: where the value starts, where it ends, and what to write in its place. All three depend on how the value is written. Today that is never stated anywhere. It is inferred afresh from characters each time a step needs it.

`valueStart` looks at the characters after the key and so knows whether it matched a quoted JSON key, an `=` or an escaped `%3D`. It then returns a bare `size_t`, and that knowledge is lost. `hide` has to recover it by reading the three characters before `start` and comparing them with `%3D` and `%3d`, only to fill the `nested` flag. The result is right, because a value found after a plain `=` has `=` directly before it, but a reader has to prove that for themselves.

The same happens with JSON strings. `valueEnd` tests `quoted && start < text.size() && text[start] == '"'` to choose its string branch, and `hide` repeats that exact test as `wasQuoted` to decide whether the mask needs quotes. If one of the two tests changes without the other, the end of the value and its mask disagree, and the log line comes out malformed.

Texts users write are the third awkward case. For an unquoted key in `kWrittenTexts`, `valueEnd` computes an end with the ordinary stop characters, and `hide` then replaces it with the next `&`. The rule for where a value ends therefore lives in two functions, and the first answer is simply thrown away.

I want one decision, made where the evidence is: in the function that recognises the separator. It should return the start together with a form, and a small enum with four forms covers what the code distinguishes: `JsonString`, `JsonBare`, `Query` and `Nested`. When no separator follows the key there is no value at all, which `std::optional` says more plainly than `npos` does. Since the function no longer returns just a position, I rename it to `findValue`. It sits in the anonymous namespace, so the name is free to change.

A lighter option is to keep the `size_t` return and add an out parameter for `nested`. That removes the look back at `%3D`, but it leaves the two booleans, the duplicated quote test and the overridden end. Splitting JSON and query text into two separate scanners goes too far the other way, because the key matching and copying in `hide` are the same for both.

With the form known, `valueEnd` becomes a sequence of plain rules. A JSON string keeps its existing walk over backslash escapes. A bare JSON value ends at the first of comma, closing brace, closing bracket, blank, carriage return or newline. A written text ends at the next `&`. Anything else ends at `&`, a blank, a line break or a double quote. The order matters: both JSON forms must return before the written rule is considered, since today that rule applies only when the key is not quoted.

The character loop can go, because `find_first_of` gives the same position, and taking the minimum with `text.size()` covers a value that runs to the end of the text. For the nested form I also need the first `%26` or `%20`. I search for those only inside the part of the text before the ordinary stop, so a long log line is not scanned to its end for each value. Neither escape contains a stop character, so cutting the text there cannot split one that the present loop would have found.

Take `password%3Dab%26x%3D1`. Today `valueStart` returns 11, `hide` reads `%3D` before it and sets `nested`, and the loop breaks at 13, giving `password%3D***%26x%3D1`. Under the new code `findValue` returns start 11 with `Form::Nested`, no ordinary stop is found, so the limit is the text size of 21, and the search for `%26` brings the end back to 13. The output is identical. For `password=ab%26cd&x=1` the form is `Query`, so the escaped ampersand remains part of the value and the result is `password=***&x=1` in both versions.

For a written text, take `content=hi there&x=1`. Today the first end is 10, at the blank, and the override moves it to 16, at the `&`. The new code goes straight to 16 and produces the same `content=***&x=1`. For JSON, `{"password":"a","n":1}` has its value start at 12 on the opening quote, so the form is `JsonString`, the end is 15, and the mask keeps its quotes: `{"password":"***","n":1}`.

There is one boundary I have to preserve on purpose. When a JSON text is cut off right after the colon, `at` equals `text.size()`, and today the value is treated as unquoted and a bare mask is appended. The new function must check the size before it reads the character and report `JsonBare` there. Both `find_first_of` and `find` accept a start equal to the size and return `npos`, so the end is the text size, as it is now.

Two small things belong with this. The mask is spelled out twice as a literal in `hide`, although the header already publishes it as `LogRedaction::kHidden`, so the output step should use that constant and add quotes around it only for `JsonString`. The file also calls `std::min` while its own includes name just `<cctype>`, `<span>` and its header. I include `<algorithm>` for that, and for the initializer list overload used on nested values, and `<optional>` for the new return type.

The request log, the HTTP log and the login code all pass text through `redact`, and the URL reported for the log collector goes through `hidePasswords`, so both signatures stay and neither output may move. A test should pin down one input per form, a written text with a blank in it both as a query value and as a JSON string, an escaped ampersand in a plain and in a nested value, an escaped quote inside a JSON string, and a JSON text that ends after the colon. Those expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -1,6 +1,8 @@
 #include "platform/foundation/LogRedaction.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 
 namespace {
@@ -32,48 +34,64 @@
     return false;
 }
 
-// Where the value after a key starts, for key=value and "key":value; npos otherwise.
-size_t valueStart(std::string_view text, size_t keyEnd, bool quoted) {
+// How a value is written after its key.
+enum class Form {
+    JsonString, // "key":"value"
+    JsonBare,   // "key":value, such as a number
+    Query,      // key=value
+    Nested,     // key%3Dvalue, in a URL carried escaped inside another URL
+};
+
+struct Value {
+    size_t start;
+    Form form;
+};
+
+// The start and form of the value after a key; nothing when no value follows.
+std::optional<Value> findValue(std::string_view text, size_t keyEnd, bool quoted) {
     size_t at = keyEnd;
     if (quoted) {
         if (at >= text.size() || text[at] != '"')
-            return std::string_view::npos;
+            return std::nullopt;
         ++at;
         while (at < text.size() && text[at] == ' ')
             ++at;
         if (at >= text.size() || text[at] != ':')
-            return std::string_view::npos;
+            return std::nullopt;
         ++at;
         while (at < text.size() && text[at] == ' ')
             ++at;
-        return at;
+        const bool opensString = at < text.size() && text[at] == '"';
+        return Value{at, opensString ? Form::JsonString : Form::JsonBare};
     }
     if (at < text.size() && text[at] == '=')
-        return at + 1;
+        return Value{at + 1, Form::Query};
     // A URL carried escaped inside another URL's query.
     if (text.substr(at, 3) == "%3D" || text.substr(at, 3) == "%3d")
-        return at + 3;
-    return std::string_view::npos;
+        return Value{at + 3, Form::Nested};
+    return std::nullopt;
 }
 
-// Where the value that starts at start ends. Only a value of a URL carried
+// Where a value ends; written tells a text users write. Only a value of a URL carried
 // escaped inside another URL ends at an escaped "&" or blank; in a URL of its
 // own those are part of the value (a typed password holding "&").
-size_t valueEnd(std::string_view text, size_t start, bool quoted, bool nested) {
-    if (quoted && start < text.size() && text[start] == '"') {
-        size_t at = start + 1;
+size_t valueEnd(std::string_view text, const Value& value, bool written) {
+    if (value.form == Form::JsonString) {
+        size_t at = value.start + 1;
         while (at < text.size() && text[at] != '"')
             at += text[at] == '\\' ? 2 : 1;
         return std::min(at + 1, text.size());
     }
-    size_t at = start;
-    const std::string_view stops = quoted ? ",}] \r\n" : "& \r\n\"";
-    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
-        if (nested && (text.substr(at, 3) == "%26" || text.substr(at, 3) == "%20"))
-            break;
-        ++at;
+    if (value.form == Form::JsonBare)
+        return std::min(text.find_first_of(",}] \r\n", value.start), text.size());
+    if (written)
+        return std::min(text.find('&', value.start), text.size());
+    size_t end = std::min(text.find_first_of("& \r\n\"", value.start), text.size());
+    if (value.form == Form::Nested) {
+        const std::string_view before = text.substr(0, end);
+        end = std::min({end, before.find("%26", value.start), before.find("%20", value.start)});
     }
-    return at;
+    return end;
 }
 
 std::string hide(std::string_view text, std::span<const std::string_view> secrets) {
@@ -89,21 +107,17 @@
             ++keyEnd;
         std::string_view key = text.substr(at, keyEnd - at);
         bool quoted = at > 0 && text[at - 1] == '"';
-        size_t start = isSecret(key, secrets) ? valueStart(text, keyEnd, quoted) : std::string_view::npos;
-        if (start == std::string_view::npos) {
+        const auto value = isSecret(key, secrets) ? findValue(text, keyEnd, quoted) : std::nullopt;
+        if (!value) {
             out.append(key);
             at = keyEnd;
             continue;
         }
-        std::string_view separator = start >= 3 ? text.substr(start - 3, 3) : std::string_view();
-        bool nested = !quoted && (separator == "%3D" || separator == "%3d");
-        size_t end = valueEnd(text, start, quoted, nested);
-        if (!quoted && isSecret(key, kWrittenTexts))
-            end = std::min(text.find('&', start), text.size());
-        out.append(text.substr(at, start - at));
-        bool wasQuoted = quoted && start < text.size() && text[start] == '"';
-        out += wasQuoted ? "\"***\"" : "***";
-        at = end;
+        out.append(text.substr(at, value->start - at));
+        // A hidden JSON string keeps its quotes.
+        const std::string_view quote = value->form == Form::JsonString ? "\"" : "";
+        out.append(quote).append(platform::LogRedaction::kHidden).append(quote);
+        at = valueEnd(text, *value, isSecret(key, kWrittenTexts));
     }
     return out;
 }
